When the process receives SIGTERM or SIGINT (a session ending, `kill`, Ctrl+C in a terminal), it dies in the middle of the main loop. Nothing that follows the loop runs, so event delivery is not closed, queued main-thread jobs are not told that the loop has ended, and the caller gets no return value. The first such signal should end the application in the same way as closing its window. A second one should still be able to kill a program that hangs while it shuts down. Signals that are ignored or already handled elsewhere in the program should keep that treatment.

`run()` calls the setup hook, shows the window with the start page and blocks in `gtk_main()`. Whatever has to happen at the end stands after that call: event delivery is closed and the `MainThread` is closed. That code is reached only if the loop returns. In these lines nothing deals with signals, so with the default disposition a SIGTERM or SIGINT terminates the process inside `gtk_main()`. The closing code is skipped, and so is any destructor that depends on `run()` returning.

The loop already has a proper ending, which is the closing of the window. The contract of `Window::close` says that closing the last window ends the event loop, and `run()` is documented to return once the last window has closed. I therefore want a stop signal to become a window close, so that there is still a single way out of the loop. Calling `gtk_main_quit()` from a signal callback would be shorter, but it would leave the loop with the window still open, and the code behind the loop would meet a state that it probably never sees today.

A plain `sigaction` handler cannot touch GTK, because almost nothing in the toolkit is async-signal-safe. `g_unix_signal_add` solves this: GLib's own handler only records the signal, and the callback then runs as an ordinary source of the main loop. It may therefore destroy a widget directly, with no need to go through `MainThread`. GLib is already in use through GTK, so the only additions are `glib-unix.h` and the standard headers for the array and the signal numbers.

In the callback I check `open()` first, because the view belongs to a window that may already have been destroyed. If the window is open, I take the toplevel of its view and call `gtk_widget_destroy` on it. I prefer that to `gtk_window_close`, which only queues a delete event, and GTK does not act on such an event while a modal dialog of the same program holds the grab. The page's alerts are shown as message dialogs, so this case can occur, and a request to stop should not wait for somebody to dismiss an alert.

The second signal matters as much as the first. Once a GLib signal source is installed, the signal no longer kills the process, so a task that never finishes could make the program immune to SIGTERM during shutdown. The callback therefore releases both watches. GLib puts a signal back to its default disposition when its last source is gone, so after the callback has returned, another SIGINT or SIGTERM terminates the process at once. For the same reason the watches end with the loop. If the user closes the window and the teardown hangs, the first signal already kills the program.

Restoring the default is right only if the default was there before. A process started with SIGINT ignored, as shells do for some background jobs, should go on ignoring it, and a handler that the program has installed itself should not be displaced. Before adding a source I read the current disposition with `sigaction` and take the signal only when it is `SIG_DFL`. The setup hook is a likely place for such a handler, so `StopSignals` is constructed after the hook has returned.

It is also constructed before `show()`. A signal that arrives between that point and the first turn of the loop stays pending in GLib and is dispatched once `gtk_main()` iterates, so the window closes as it would later on. A signal that arrives while the setup hook is still running acts as it does now. I accept that, because there is no loop yet that could be ended in an orderly way.

Take SIGTERM sent to a running application with the default disposition. Under the present lines the process is killed by signal 15, a shell reports status 143, and `impl.events->close()` is never called. Under the new lines the callback destroys the window, `gtk_main()` returns, both `close()` calls run and `run()` returns 0. If the process was started with SIGINT ignored, `current.sa_handler` is `SIG_IGN`, no source is added for SIGINT, and Ctrl+C has no effect before or after, while SIGTERM is still taken.

I put the logic into a small class in the anonymous namespace, and not into `Impl`, because the watches belong to the duration of the loop and not to the life of the application. The block in `run()` shows that span directly. The object gives its address to GLib as callback data, so it must be neither copied nor declared const.

A test should start the application, send SIGTERM and expect a normal exit with status 0 instead of death by signal, and do the same with SIGINT. A further case should install a handler in the setup hook and check that this handler still receives the signal. It is worth checking by hand that Ctrl+C behaves well in a terminal, because the signal then probably reaches WebKit's helper processes too.

@@ -3,7 +3,8 @@
  * program identity and opens the display. It then creates the web context with the asset scheme,
  * the view, the window, the page-event delivery, the App, the call router and the page bridge, and
  * adds the document-start scripts. run() calls the setup hook, loads the start page and blocks in
- * gtk_main(). Impl owns all of these and tears them down with the App first.
+ * gtk_main() until the window has closed; a first SIGINT or SIGTERM closes it. Impl owns all that
+ * build() creates and tears it down with the App first.
  */
 #include "asset_scheme.hpp"
 #include "caret_blink.hpp"
@@ -15,13 +16,65 @@
 #include "vexmoor/shell/gtk.hpp"
 #include "web_window.hpp"
 
+#include <array>
+#include <csignal>
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 namespace vexmoor::shell::gtk {
 
 namespace {
+
+// While it lives, the first SIGINT or SIGTERM closes the window, which ends the loop as the user's
+// closing it does. After that first signal both have their default effect again, so a second one
+// kills a program that hangs on its way out. Main thread only.
+class StopSignals {
+public:
+    explicit StopSignals(WebWindow& window) : window_(window)
+    {
+        for (auto& watch : watches_) {
+            // A signal that is ignored, or that the program handles itself, is left as it is.
+            struct sigaction current{};
+            if (sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                watch.source = g_unix_signal_add(watch.number, on_signal, this);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { release(); }
+
+private:
+    struct Watch {
+        int number;
+        guint source; // 0 when the signal is not watched
+    };
+
+    // Called by the main loop, not in the signal's own context, so it may use the toolkit.
+    static gboolean on_signal(void* self)
+    {
+        auto& signals = *static_cast<StopSignals*>(self);
+        signals.release();
+        // Destroyed, not asked to close: a modal dialog would hold up a delete event.
+        if (signals.window_.open())
+            gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(signals.window_.view())));
+        return G_SOURCE_REMOVE;
+    }
+
+    // GLib restores a signal's default disposition once its last source is gone.
+    void release()
+    {
+        for (auto& watch : watches_) {
+            if (watch.source != 0)
+                g_source_remove(watch.source);
+            watch.source = 0;
+        }
+    }
+
+    WebWindow& window_;
+    std::array<Watch, 2> watches_{{{SIGINT, 0}, {SIGTERM, 0}}};
+};
 
 // The App's view of the one window.
 class WindowBackend final : public App::Backend {
@@ -104,10 +157,14 @@
     // Before the page exists, so no command can come before the hook has returned.
     if (impl.setup)
         impl.setup(*impl.app);
-    // The start page is loaded from the asset origin: a url of "index.html" is loaded as
-    // asset_origin + "/index.html".
-    impl.window->show(fmt::format("{}/{}", asset_origin, impl.context.window.url));
-    gtk_main();
+    {
+        // After the hook, so that a signal handler installed there is seen and kept.
+        StopSignals stop(*impl.window);
+        // The start page is loaded from the asset origin: a url of "index.html" is loaded as
+        // asset_origin + "/index.html".
+        impl.window->show(fmt::format("{}/{}", asset_origin, impl.context.window.url));
+        gtk_main();
+    }
     // After the loop ends, event delivery is closed, and the MainThread is closed so that queued
     // and later jobs get false instead of waiting. run() returns 0 whenever gtk_main returns.
     impl.events->close();
